A GeoPackage's text columns may be declared with a maximum length, as in TEXT(50), which a GIS program can write when it saves the layer again. Today such a file is refused as "not TEXT" although its shops are intact. Accept those columns so that the file can still be compared.

CarrierOfColumns asks pragma_table_xinfo for the declared type of each column and, from index 2 on, requires it to equal "TEXT" without regard to case. SQLite reports the type as the table declares it, so a column declared TEXT(50) comes back as "TEXT(50)". The comparison fails, and the whole file is refused with an error that the column is not TEXT. That is wrong by the format's own rules, because the GeoPackage standard defines the text type as TEXT with an optional maximum character count in parentheses.

I put the rule in a small predicate, IsTextType, next to the check that needs it. It takes plain TEXT or TEXT followed directly by a count in parentheses. Testing only for the prefix "TEXT" would be shorter, but it would also let through names such as "TEXTUAL", which are not GeoPackage types. Dropping the type check would give up a useful refusal that names the column at fault. SQLite does not enforce the declared length, and neither does the predicate: the count only has to be digits, and its value is never used.

For "TEXT(50)" the present condition is true and the reader returns nullptr with the error. With the predicate, "TEXT" matches, "(50)" remains, the inner "50" is all digits, and the column passes. "text(50)" passes too, since the name still ignores case. "INTEGER" is refused as before, because its first four characters are not TEXT. An empty declaration is also refused, and so is "TEXT()", whose remainder is shorter than the three characters that a count in parentheses needs. The loop runs to the last column, so the carrier column gets the same treatment. The error text does not change.

A test should declare both a carrier's column and the carrier column with a length and expect the same shops as from plain TEXT. It should also pin the refusal of "TEXT()", "TEXT(x)" and "INTEGER". The header's description of a TEXT column per carrier column still holds, since TEXT(50) is a form of that type. The comment above CarrierOfColumns should mention the length, though.

@@ -480,7 +480,21 @@
     return false;
   }
 
-  // fid (the key) and geom, the columns of one carrier, each TEXT, and carrier (TEXT).
+  // Whether a column's declared type is the GeoPackage's text type, in any case: TEXT
+  // alone or with the most characters a value may have, as in "TEXT(50)". SQLite does not
+  // hold values to that number, so it is not looked at further.
+  static bool IsTextType(std::string_view type) {
+    constexpr std::string_view kText = "TEXT";
+    if (!text::EqualsIgnoreCase(type.substr(0, kText.size()), kText)) return false;
+    std::string_view length = type.substr(kText.size());
+    if (length.empty()) return true;
+    if (length.size() < 3 || length.front() != '(' || length.back() != ')') return false;
+    length = length.substr(1, length.size() - 2);
+    return length.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // fid (the key) and geom, the columns of one carrier, each TEXT, and carrier (TEXT);
+  // a TEXT column may be declared with a length (IsTextType).
   const Carrier* CarrierOfColumns(std::string& error) {
     Query info(database_, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?) ORDER BY cid",
                {kShopTable});
@@ -512,7 +526,7 @@
       return nullptr;
     }
     for (std::size_t i = 2; i < columns.size(); ++i) {
-      if (!columns[i].stored || !text::EqualsIgnoreCase(columns[i].type, "TEXT")) {
+      if (!columns[i].stored || !IsTextType(columns[i].type)) {
         error = "the column \"" + columns[i].name + "\" of the table \"shops\" is not TEXT";
         return nullptr;
       }
